In the control channel tests, the helper that sends a control as another user through a child process hides its own failures. If the child cannot be started, cannot switch to the user, or cannot write its whole answer, the test sees an empty or cut-off string with no cause. If an unexpected exception is thrown in the child, it escapes into a second copy of the test run, which can hang the real one. Such failures should fail the test promptly in the parent and state the cause where it is known. Cases for this should run without root too.

RefusalAs makes the socket reachable, forks, drops to the given uid in the child, calls Refusal there and sends the resulting string back through a pipe. The parent reads until end of input, waits for the child and returns what it read. The weakness is that the parent returns the string whatever happened on the other side, and that the child has a way out other than _exit.

The first gap is the status. The child takes care to exit with 1 when setgroups, setresgid or setresuid fails, or when the write falls short. The parent stores that value in status through waitpid and never looks at it. So a child that could not change its identity yields an empty string, and a short write yields part of a sentence that is returned as if it were the answer.

The second gap is fork itself. When it returns -1, the condition child == 0 is false and the parent code runs as though a child existed. It closes the write end, reads end of input at once and calls waitpid with -1, which means any child of this process. The result is again an empty string, and the errno that would explain it is gone.

The third gap is the most serious. The child calls Refusal with no handler around it. Refusal turns a ServiceError into text, but I still have to check that no other type can reach it. ReadLine and WriteLine throw plain std::runtime_error and ConnectUnix throws std::system_error, so SendControl would have to convert all of those, and std::bad_alloc remains possible in any case.

If such an exception gets out of RefusalAs in the child, it unwinds the test body there. That body probably holds a ControlServer, whose destructor ends the dispatcher thread. A forked child contains only the thread that called fork, so waiting for the dispatcher there probably never returns. Meanwhile the child still holds the write end of the pipe, so the parent's read loop does not see end of input either, and both processes hang. Even without a server, the test framework would catch the exception and go on running tests in the child.

Two values make the difference concrete. Take RefusalAs(65534, Control::Stop) in a container where setgroups is not permitted. Under the present lines the child exits with 1 and the caller gets "", so a comparison with "Access is denied." fails without saying that the server was never asked. Under the new lines a std::system_error is thrown in the child, its text is sent back, and the parent throws "Child process: setgroups: Operation not permitted", with the usual Linux wording for that errno.

For the second value, suppose the code in the child throws std::logic_error("lost connection"). Today nothing in the child branch stops it. With the new code the child catches it, sends the text and exits with 1, and the parent throws a std::runtime_error reading "Child process: lost connection".

I could keep everything inside RefusalAs and only add checks there. However, that function is useful only to root, because setgroups is refused to ordinary users, so its failure paths would stay untested on most developer machines. Therefore I separate the process handling from the change of user. AnswerFromChild runs any callable in a child and needs no privileges, while RefusalAs supplies a lambda that drops the ids and calls Refusal.

I also prefer throwing in the parent over returning a special string such as the present "no pipe". A returned string has to be compared with something, and a reader has to know which texts are answers and which are failures. An exception cannot be mistaken for an answer, and the test framework prints its text when it leaves the test body. The cost is that later checks in the same test do not run, which is reasonable when the helper itself has broken down.

The exit code has to say which kind of text is in the pipe. I use 0 for an answer, 1 for the text of an exception and 2 for a write that fell short. The parent returns the text only when the read loop ended with end of input, waitpid returned this child, and the child exited with 0. Code 1 becomes an exception carrying the child's text. Anything else, including death by a signal, becomes an exception that gives the raw wait status, since no trustworthy text exists then.

An empty string remains a legitimate answer, because the exit code and not the length decides. When fork fails, errno is saved before the two close calls, since these may overwrite it. The order of groups, gid and uid stays as it is, because the gid can no longer be changed once the uid is dropped. The pipe now gets O_CLOEXEC, which does not affect a child that never calls exec and matches how SetUp opens its pipe.

The child branch gets a general handler as well as the one for std::exception, so that a thrown value of some other type also ends in _exit. I leave the file permissions in RefusalAs alone. They are set in the parent before the fork, and an error there already throws in the right process. The comment above RefusalAs has to mention the new exception, because a caller now sees it instead of an empty string.

The tests should pin down both sides. For a good answer, the child returns its getppid, which must equal the getpid of the test process, so this also proves that the callable ran in a real child. An empty answer must come back as empty and not as a failure. For a child without an answer, one case leaves through _exit(3) and another raises SIGKILL, which covers both the unexpected exit code and the signal path.

The exception case belongs in the fixture, with a server running, because that is the situation in which an escape does harm. I throw std::logic_error in the child and expect a std::runtime_error in the parent, so the two types show that the exception was carried over and not simply passed through. Afterwards a Pause to the same server must be accepted and must be the one control recorded, which shows that the server survives the child. I do not provoke a failing fork or pipe2, as that would need resource limits that could disturb the rest of the run.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/service/control_client.h"
@@ -22,6 +28,51 @@
 
 namespace qx::svc {
 namespace {
+
+// What ask returns when it runs in a child process. Throws std::runtime_error when the child cannot
+// be started, when ask throws in it (with that exception's text), or when the child fails otherwise.
+std::string AnswerFromChild(const std::function<std::string()>& ask) {
+  constexpr int kAnswered = 0, kThrew = 1, kNotSent = 2;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int fork_error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::system_error(fork_error, std::generic_category(), "fork");
+  }
+  if (child == 0) {
+    ::close(fds[0]);
+    // An exception that got out of here would unwind the caller's test in the child, down to the
+    // destructor of a server whose thread exists only in the parent.
+    int code = kAnswered;
+    std::string text;
+    try {
+      text = ask();
+    } catch (const std::exception& error) {
+      code = kThrew;
+      text = error.what();
+    } catch (...) {
+      code = kThrew;
+      text = "unknown exception";
+    }
+    const bool sent = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    _exit(sent ? code : kNotSent);
+  }
+  ::close(fds[1]);
+  std::string text;
+  char buffer[256];
+  ssize_t got;
+  // Reads until end of input, which comes once the child has exited and its write end is closed.
+  while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, got);
+  ::close(fds[0]);
+  int status = 0;
+  const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  if (got == 0 && exited && WEXITSTATUS(status) == kAnswered) return text;
+  if (exited && WEXITSTATUS(status) == kThrew) throw std::runtime_error("Child process: " + text);
+  throw std::runtime_error("Child process: no answer, wait status " + std::to_string(status));
+}
 
 // Each test gets its own sysroot, a control folder and a pipe; the server watches the pipe's read
 // end as its signal descriptor, and a write to the other end must reach the stop handler.
@@ -71,7 +122,8 @@
 
   // The answer to a client that connects as uid, from a child process. The
   // socket is made reachable for it, so that only the server's check of its
-  // credentials can refuse it.
+  // credentials can refuse it. Throws std::runtime_error when the child
+  // cannot become uid or gives no answer.
   std::string RefusalAs(uid_t uid, Control control) {
     namespace fs = std::filesystem;
     // Others get search on the root and the socket's folder and read and write on the socket, so
@@ -79,26 +131,17 @@
     fs::permissions(sys::SystemRoot(), fs::perms::others_exec, fs::perm_options::add);
     fs::permissions(SocketPath("Svc").parent_path(), fs::perms::others_exec, fs::perm_options::add);
     fs::permissions(SocketPath("Svc"), fs::perms::others_read | fs::perms::others_write, fs::perm_options::add);
-    int fds[2];
-    if (::pipe(fds) != 0) return "no pipe";
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(fds[0]);
+    return AnswerFromChild([&] {
+      const auto check = [](int result, const char* call) {
+        if (result != 0) throw std::system_error(errno, std::generic_category(), call);
+      };
       // Groups, then the gid, then the uid: once the uid is dropped the gid can no longer be
-      // changed. On any failure the child writes nothing and the answer is empty.
-      if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) _exit(1);
-      const std::string answer = Refusal(control);
-      _exit(::write(fds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 1);
-    }
-    ::close(fds[1]);
-    std::string answer;
-    char buffer[256];
-    // Reads until end of input, which comes once the child has exited and its write end is closed.
-    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, got);
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return answer;
+      // changed.
+      check(::setgroups(0, nullptr), "setgroups");
+      check(::setresgid(uid, uid, uid), "setresgid");
+      check(::setresuid(uid, uid, uid), "setresuid");
+      return Refusal(control);
+    });
   }
 
   sys::TestSysroot root_;
@@ -116,6 +159,19 @@
   SendControl("Svc", Control::Stop);
   EXPECT_EQ(Refusal(Control::Continue), "Not paused.");
   EXPECT_EQ(Received(), (std::vector<Control>{Control::Pause, Control::Stop, Control::Continue}));
+}
+
+TEST_F(ControlChannelTest, AnExceptionInAChildIsReportedAndSparesTheServer) {
+  const auto server = Serve(::geteuid());
+  std::string reported;
+  try {
+    AnswerFromChild([]() -> std::string { throw std::logic_error("lost connection"); });
+  } catch (const std::runtime_error& error) {
+    reported = error.what();
+  }
+  EXPECT_EQ(reported, "Child process: lost connection");
+  EXPECT_EQ(Refusal(Control::Pause), "accepted");
+  EXPECT_EQ(Received(), std::vector<Control>{Control::Pause});
 }
 
 TEST_F(ControlChannelTest, RefusesOtherUsersAndUnknownRequests) {
@@ -166,6 +222,19 @@
   }
   // The server's destructor removes the socket file.
   EXPECT_FALSE(std::filesystem::exists(SocketPath("Svc")));
+}
+
+TEST(AnswerFromChildTest, ReturnsTheAnswerOrThrows) {
+  // The child's parent is this process, so the answer was made in a real child.
+  EXPECT_EQ(AnswerFromChild([] { return std::to_string(::getppid()); }), std::to_string(::getpid()));
+  // An empty answer is still an answer.
+  EXPECT_EQ(AnswerFromChild([] { return std::string(); }), "");
+  EXPECT_THROW(AnswerFromChild([]() -> std::string { ::_exit(3); }), std::runtime_error);
+  EXPECT_THROW(AnswerFromChild([]() -> std::string {
+                 std::raise(SIGKILL);
+                 return "late";
+               }),
+               std::runtime_error);
 }
 
 TEST(ControlChannelLongPathTest, WorksBeyondTheSocketAddressLimit) {
